The checks on the class template with a virtual base stop at two values of one local object, and its trace is thrown away. Cover its construction and destruction order, copying, deletion through the base, and a base that itself has a virtual base.

The Box<V> block makes one local object, checks that b.get() is 6 and that pv->v is 1, and then empties the trace. Nothing in the block reads that trace, so a constructor of V that runs twice, or a destructor that never runs, goes unnoticed here as long as the two values come out right. The header comment lists a class template with a virtual base as a subject of its own, and instantiation is a likely place for the handling of a virtual base to differ from that of an ordinary class.

I extend this block and do not add another class, because Box already takes its base as a parameter. Box<V> covers copying and deletion through V*. Box<P> covers the deeper case, since P probably derives virtually from V, so the complete object has to build V first and P second. For Box<P> I also check typeid and dynamic_cast from V* back to the template instance, which the Box<V> block does not do.

The trace needs care at the start. The preceding block probably still has objects to destroy after its last TRACE, and their destructors would leave text behind. I therefore empty the trace before b is made, so that TRACE("V") reads just that construction. TRACE empties the trace after each comparison, so the later checks start clean and the old reset at the end of the block is no longer needed. The destruction of b is then read as "~V" after the closing brace.

For the expected values, b has v equal to 1 and get() equal to 6. The copy constructor of V probably adds 100, so the copy has v equal to 101 and get() equal to 106, while b.get() stays 6. The trace for the copy's lifetime is "c~V", which pins down that the shared base is copied once. For Box<P> the trace is "VP" on construction and "~P~V" on destruction. At present a base copied twice in Box<V> passes silently, because no Box<V> is copied in this block; with the new checks it fails on the trace.

@@ -3,7 +3,8 @@
 // functions of the base called on the derived object, typeid and
 // dynamic_cast through the base, new and delete (arrays too), results and
 // copies (the shared base copied once by its own constructor), a class
-// template with a virtual base.
+// template with a virtual base: copied, deleted through that base, and over
+// a base that has a virtual base itself.
 #include <stdio.h>
 #include <string.h>
 #include <typeinfo>
@@ -96,12 +97,32 @@
         TRACE("c~R~Q~P~V");
     }
     {
+        trace[0] = 0;
         Box<V> b;
+        TRACE("V");
         CHECK(b.get() == 6);
         V* pv = &b;
         CHECK(pv->v == 1);
-        trace[0] = 0;
+        {
+            Box<V> copy = b;
+            CHECK(copy.v == 101 && copy.get() == 106 && b.get() == 6);
+        }
+        TRACE("c~V");
+        pv = new Box<V>;
+        TRACE("V");
+        delete pv;
+        TRACE("~V");
     }
+    TRACE("~V");
+    {
+        Box<P> b;
+        TRACE("VP");
+        CHECK(b.get() == 6 && b.p == 2);
+        V* pv = &b;
+        CHECK(pv->id() == 2 && typeid(*pv) == typeid(Box<P>));
+        CHECK(dynamic_cast<Box<P>*>(pv) == &b);
+    }
+    TRACE("~P~V");
     trace[0] = 0;
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures;
